The tween tests cover tweens that start from the value they read, but not Tween::FromTo, which is given its start value. Cover a delayed one: the current value should stay untouched during the delay, then the tween should run from the given start to its target on time.

Probe gives the timing tests a linear tween that counts its completions, but its Start takes a target and a duration, with no start value. The delay test that uses it ends by checking a tween that picks up 6 as its start and lands on 10. Tween.h also offers FromTo, whose start step reads nothing and whose apply step interpolates from the value it was given. That difference matters most with a delay, when the value on screen and the given start can disagree, and a mix-up there would show as a jump or a wrong path.

I want a second starter on Probe, StartFrom, that uses the same linear easing and the same write and completion counting, so FramesToComplete works with it unchanged. Adding an optional start value to Start would also work, but it would need a branch between two different factory functions, and a separate method keeps the existing calls as they are.

The case I pick sets the probe to 6 and starts a tween from 2 to 10 over 0.5 s after a 0.5 s delay. At 0.02 s per frame, the delay covers 25 frames, so after 24 frames the value must still be 6 with no writes. After 13 more frames, the tween is 12 of 25 frames in, which gives 2 + 8 * 0.48 = 5.84. The existing delayed tween, which reads 6, gives 6 + 4 * 0.48 = 7.92 at the same point. The two results are far enough apart that a tolerance of 1e-3 separates them clearly.

Completion then takes 13 more frames, and the value must be exactly 10. I leave out a check on the frame where the delay runs out, because the header does not say whether a write at progress 0 happens there. The checks before and after that frame are enough to pin down both the hold and the given start.

@@ -36,6 +36,17 @@
                        ++writes;
                      },
                      to, duration)
+        .SetEase(Ease::Linear)
+        .OnComplete([this] { ++completions; });
+  }
+  // The same, but from a given start instead of the value held when the tween starts.
+  Tween StartFrom(float from, float to, float duration) {
+    return Tween::FromTo(
+               [this](float v) {
+                 value = v;
+                 ++writes;
+               },
+               from, to, duration)
         .SetEase(Ease::Linear)
         .OnComplete([this] { ++completions; });
   }
@@ -105,6 +116,21 @@
   EXPECT_EQ(p.value, 10);
 }
 
+TEST(TweenTest, GivenStartReplacesTheCurrentValueAfterTheDelay) {
+  World w;
+  Probe p;
+  p.value = 6;
+  p.StartFrom(2, 10, 0.5f).SetDelay(0.5f);
+  w.RunFrames(24, kDt);
+  EXPECT_EQ(p.writes, 0) << "the given start is not written during the delay";
+  EXPECT_EQ(p.value, 6);
+  w.RunFrames(13, kDt);
+  // 12 of 25 frames from the given 2: 2 + 8 * 0.48 = 5.84. Starting from the 6 would give 7.92.
+  EXPECT_NEAR(p.value, 2 + 8 * (12 / 25.0f), 1e-3);
+  EXPECT_EQ(FramesToComplete(w, p), 13);
+  EXPECT_EQ(p.value, 10);
+}
+
 namespace {
 // Starts a 0.5 s tween from inside its Update, on the frame it is told to.
 struct StartsTweenInUpdate : Component {
